The text box tests only draw text that is centred both ways, although a box also honours left, right, top and bottom alignment. A box that ignored those settings and always centred its line would still pass. Add coverage showing that a line without centring sits at the top left, and that one asking for right and bottom sits there, compared with the centred line.

`TextFormat` documents more placements than the tests use. Without `format_center` a line goes to the left, without `format_vcenter` it goes to the top, and `format_right` and `format_bottom` ask for the opposite sides. The gauges use 0x25, which centres both ways, and that is also the only format the tests draw with. If `draw_text_box` ignored `text_format` altogether, no present test would notice, and the first readout with another alignment would be misplaced.

I draw the same "1" three times, with the format that `radio_box` already carries, with `format_single_line` alone, and with `format_right` and `format_bottom` added to it. One short character keeps the three positions well apart across the box. I compare the positions with each other instead of with fixed pixel coordinates, because the header promises a side but says nothing about margins, and glyph bearings depend on the installed font. The horizontal checks ask that the ink columns don't overlap at all, which is stricter than comparing left edges.

The vertical direction needs more care. The font's em is 0.8 of the box height, so 20 pixels for a height of 25, unless the `max_chars` zeros would not fit the width. At that size a line of the substitute for "Tahoma" is probably about 23 pixels high, which leaves only a pixel or two between top and bottom placement. Setting `max_chars` to 12 limits each zero to 115 / 12, or about 9.6 pixels, so the em probably drops to about 14 and the line to about 16 pixels. That leaves around 9 spare rows, enough for three distinct positions without changing the box itself.

As an example, take a digit about 9.6 pixels wide and measure from the left edge of the box. The line without alignment bits occupies roughly 0 to 9.6, the centred one 52.7 to 62.3, and the right-aligned one 105.4 to 115. If a box always centred its text, all three would cover the same columns, and both `EXPECT_LT` checks would fail because the last ink column is never smaller than the first. Likewise, the topmost ink row would be equal in all three drawings, so both row checks would fail too.

`columns_of` covers the horizontal half, but the vertical half needs the same question asked of rows, so I add `rows_of` beside it with the same exact colour match and ascending order. An exact match skips blended edges, and at this size the bold stem of the "1" should still be wide enough to contain fully red pixels. The test asserts that each drawing has such columns before it calls `front()` or `back()`. That guards the rows as well, because a matching pixel that gives a column also gives a row. Combinations such as `format_center` with `format_right` stay out, since the header doesn't say which bit wins.

@@ -66,6 +66,20 @@
         }
     }
     return columns;
+}
+
+// Rows of the panel that hold at least one pixel of exactly this colour, topmost first.
+std::vector<int> rows_of(cairo_surface_t* panel, uint32_t argb) {
+    std::vector<int> rows;
+    for (int y = 0; y < cairo_image_surface_get_height(panel); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(panel); ++x) {
+            if (pixel(panel, x, y) == argb) {
+                rows.push_back(y);
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 TEST(Fonts, MissingFacesGetTheirSubstitutes) {
@@ -149,6 +163,30 @@
     EXPECT_GT(bottom - top, 12) << "digits fill most of the box height";
 }
 
+TEST(TextBox, AlignmentBitsPlaceTheLine) {
+    // Twelve zeros must fit the 115 pixels of width, which makes the font smaller than the height
+    // of 25 alone would. The line then has spare rows to move in.
+    render::TextBox box = radio_box();
+    box.max_chars = 12;
+    const render::Surface centred = draw(box, "1", {}); // 0x25: centred both ways
+    box.text_format = render::format_single_line;
+    const render::Surface top_left = draw(box, "1", {});
+    box.text_format = render::format_single_line | render::format_right | render::format_bottom;
+    const render::Surface bottom_right = draw(box, "1", {});
+
+    const uint32_t ink = opaque(255, 0, 0);
+    const std::vector<int> left = columns_of(top_left.get(), ink);
+    const std::vector<int> centre = columns_of(centred.get(), ink);
+    const std::vector<int> right = columns_of(bottom_right.get(), ink);
+    ASSERT_FALSE(left.empty() || centre.empty() || right.empty());
+    EXPECT_LT(left.back(), centre.front());
+    EXPECT_LT(centre.back(), right.front());
+
+    const int middle = rows_of(centred.get(), ink).front();
+    EXPECT_LT(rows_of(top_left.get(), ink).front(), middle);
+    EXPECT_GT(rows_of(bottom_right.get(), ink).front(), middle);
+}
+
 TEST(TextBox, TransparentBlackBackLeavesThePanel) {
     render::TextBox box = radio_box();
     box.transparent_black = true;
